The CPU tests cover plain calls, trap handlers that return a value, and a callee-saved register left changed. They say nothing about two other ways into the image's code: a trap handler that tail-calls guest code, and a call through a signed function pointer. Please cover both. The tail call should be shown to keep its argument and return to the trap's caller on both CPUs. A properly signed pointer should call its function, while on arm64e an unsigned one should be a fault naming what was being called. Regressions there would otherwise go unnoticed.

The opening comment promises three things: a call hands over its arguments and gives back x0, a trap stub runs its handler between guest instructions, and a changed callee-saved register is a fault naming the rule. The `Cpu` interface promises more than that. `Result::jump` lets a handler continue in the image's code as a tail call, and `callSigned` calls a function pointer through an authenticating branch when the CPU authenticates. Both decide where the guest goes next, so a mistake in either would probably surface far from its cause.

For the tail call, the interface says that the code at `pc` runs with the arguments as they are and returns to the trap's caller. The guest code in `kCallTrapPlusOne` suits this well, because its comment describes it as `x1(x0) + 1`. The final increment happens only if control really comes back to the code that called the trap. I can copy that code, append a small function that doubles x0, and let the handler jump to it.

An input of 20 separates the outcomes clearly. The doubling function turns 20 into 40, and the caller's increment makes 41. If the jump target never ran and x0 stayed as it was, the answer would be 21. If the target ran but returned straight past the trap's caller, it would be 40. A single comparison with 41 therefore checks the argument, the jump and the return together, and I run it on both CPUs because neither should treat a tail call differently.

For signed pointers, the plain CPU and the authenticating one need slightly different input. `sign` is meant for arm64e only, so on the plain CPU the test passes the bare address, and on the other it passes the result of `cpu.sign(add)`. Both then go through `callSigned` with 40 and 2 and must give 42. That also pins down that `callSigned` behaves as an ordinary call when there is nothing to authenticate.

The rejection case makes sense only with authentication, so it gets its own test on a `Cpu` built with `true`, not a branch inside the loop. It first checks that `authenticate` gives the original address back for a signed pointer and gives no value for the unsigned address. Then it passes the unsigned address to `callSigned` and requires a `GuestFault`. If the call returns normally, `ADD_FAILURE` reports it, in the same manner as the existing fault test.

I am careful about what to expect from that fault's text. The interface says that the fault names `what`, but it does not say whether the name lands in `call` or in `problem`. The test joins the two fields and searches for "the add callback", which is the promise itself and no more. Fixing the complete message would tie the test to wording that I would first have to check in the implementation.

The same test ends by calling the properly signed pointer on the same CPU and expecting 42. A rejected pointer should not leave the wrapper unusable, and the existing register test already makes the same kind of follow-up call after its fault. Without this last step, stale state from the rejected call could go unnoticed.

The signed tests need the same two-instruction addition that the first test passes inline to `load`. I prefer to give it one name, `kAdd`, next to `kCallTrapPlusOne`, over repeating the encoded instruction in three places. The first test then loads `kAdd`, and its inputs of 40 and 2 still give 42, because the instruction words are the same. Its second comparison, with the high half of x0 set, also stays.

I considered turning the loop over both CPUs into a parameterised fixture, since the new tests repeat it. That would rewrite every existing test without covering anything new, so I keep the loop with its `SCOPED_TRACE`. The searching check uses `std::string::npos`, so `<string>` is included directly. The opening comment also has to grow, because a handler may now go on in the image and signed pointers are part of what is tested. All of this relies on the documented behaviour of `Cpu`, so it requires no change outside the tests.

@@ -1,19 +1,22 @@
 // The CPU wrapper on its own, on hand-assembled guest code: a call hands
 // over its arguments and gives back x0, a trap stub runs its handler
-// between guest instructions, and a callee that leaves a callee-saved
-// register changed is a fault naming the rule. On both CPUs: the plain one
-// and the one that authenticates pointers (arm64e).
+// between guest instructions or goes on in the image, a callee that leaves a
+// callee-saved register changed is a fault naming the rule, and a function
+// pointer is called through its signature. On both CPUs: the plain one and
+// the one that authenticates pointers (arm64e).
 #include "simulator/phone/Cpu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace thrumline::phone {
 namespace {
 
 constexpr std::uint32_t kRet = 0xD65F03C0;
+const std::vector<std::uint32_t> kAdd = {0x8B010000 /* add x0, x0, x1 */, kRet};
 // x1(x0) + 1: a call through a pointer, as the binary calls an import.
 const std::vector<std::uint32_t> kCallTrapPlusOne = {
     0xA9BF7BFD,  // stp x29, x30, [sp, #-16]!
@@ -34,7 +37,7 @@
     for (const bool authenticates : {false, true}) {
         SCOPED_TRACE(authenticates ? "arm64e" : "arm64");
         Cpu cpu(authenticates);
-        const std::uint64_t add = load(cpu, {0x8B010000 /* add x0, x0, x1 */, kRet});
+        const std::uint64_t add = load(cpu, kAdd);
         EXPECT_EQ(cpu.call(add, {40, 2}), 42u);
         EXPECT_EQ(cpu.call(add, {0xFFFFFFFF00000000, 0x1234}), 0xFFFFFFFF00001234u);
     }
@@ -55,6 +58,20 @@
     }
 }
 
+TEST(Cpu, ATrapsTailCallKeepsTheArgumentAndReturnsToTheTrapsCaller) {
+    for (const bool authenticates : {false, true}) {
+        SCOPED_TRACE(authenticates ? "arm64e" : "arm64");
+        Cpu cpu(authenticates);
+        std::vector<std::uint32_t> code = kCallTrapPlusOne;
+        const std::uint64_t twice = Cpu::kImageBase + 4 * code.size();
+        code.insert(code.end(), {0x8B000000 /* add x0, x0, x0 */, kRet});
+        const std::uint64_t forward =
+            cpu.trap("forward", [twice](Cpu&) { return Result::jump(twice); });
+        const std::uint64_t fn = load(cpu, code);
+        EXPECT_EQ(cpu.call(fn, {20, forward}), 41u);
+    }
+}
+
 TEST(Cpu, ACalleeSavedRegisterLeftChangedIsAFaultNamingTheRule) {
     for (const bool authenticates : {false, true}) {
         SCOPED_TRACE(authenticates ? "arm64e" : "arm64");
@@ -72,5 +89,33 @@
     }
 }
 
+TEST(Cpu, ASignedPointerCallsItsFunction) {
+    for (const bool authenticates : {false, true}) {
+        SCOPED_TRACE(authenticates ? "arm64e" : "arm64");
+        Cpu cpu(authenticates);
+        const std::uint64_t add = load(cpu, kAdd);
+        // Only arm64e signs; the plain CPU's function pointer is the address.
+        const std::uint64_t fn = authenticates ? cpu.sign(add) : add;
+        EXPECT_EQ(cpu.callSigned(fn, {40, 2}, "the add callback"), 42u);
+    }
+}
+
+TEST(Cpu, AnUnsignedPointerIsAFaultNamingWhatIsCalledOnArm64e) {
+    Cpu cpu(true);
+    const std::uint64_t add = load(cpu, kAdd);
+    const std::uint64_t signedAdd = cpu.sign(add);
+    EXPECT_EQ(cpu.authenticate(signedAdd), add);
+    EXPECT_FALSE(cpu.authenticate(add).has_value());
+    try {
+        cpu.callSigned(add, {40, 2}, "the add callback");
+        ADD_FAILURE() << "no fault";
+    } catch (const GuestFault& fault) {
+        const std::string text = fault.call + ": " + fault.problem;
+        EXPECT_NE(text.find("the add callback"), std::string::npos) << text;
+    }
+    // The CPU runs on: the signed pointer still calls the function.
+    EXPECT_EQ(cpu.callSigned(signedAdd, {40, 2}, "the add callback"), 42u);
+}
+
 }  // namespace
 }  // namespace thrumline::phone
